When a measurement in the last message of a measurements file reaches the shore without a value, the shore end-to-end test only reports that a boolean was false. The failure should say which file, which message and which measurements had no value, so that it can be diagnosed from the test output.

The check for empty measurements folds everything into one flag. For the last message of each file, the loop over the `measurements` list runs `ok = ok && element["type"] != "null"`, and `EXPECT_TRUE(ok)` judges the flag after both files have been handled. By then the file, the message and the position in the list are lost. `SCOPED_TRACE(file)` does not help either, because its scope is the loop body and the expectation comes after the loop.

I want to keep the one expectation at the end and replace the flag with a text, `without_value`, that stays empty as long as every measurement has a value. An `ADD_FAILURE` for each null element would also carry the file's trace, but a frame that never arrives probably empties many fields at once, and that would bury the other failures. One line per file with all its positions is easier to read. The total next to the positions shows whether the whole list or only a few fields are affected.

Suppose the fifth and last message of `measurements_general_5.1.yml` has four measurements, and those at positions 1 and 3 are null. Today `ok` becomes false and the output says no more than that. With the text, the expectation fails with a line reading `measurements_general_5.1.yml, message 5: 1 3 (of 4 measurements)`. If none of the four is null, `positions` stays empty, nothing is appended and the expectation passes, just as the flag stays true today.

The strictness must not change: one null element in a file's last message still fails the test, and earlier messages are still skipped because they may precede some frames. An empty list passes in both forms. The list needs an index now, so I walk it by position, counting from 0, and the message says so. The positions probably follow the order of the fields in the measurements file, which is what makes them useful, but I would confirm that before relying on it. The change only affects what a failing run prints, so it needs no test of its own.

@@ -126,7 +126,8 @@
   tasks.Wait();
 
   std::lock_guard lock(mu);
-  bool ok = true;
+  // One line for each file whose last message has measurements without a value.
+  std::string without_value;
   for (const auto& [file, w] : want) {
     SCOPED_TRACE(file);
     const auto& messages = by_file[file];
@@ -146,7 +147,16 @@
       if (i + 1 < messages.size()) continue;
       for (const auto& e : m["body"]["value"][0]["value"]) {
         if (e[0]["value"] != "measurements") continue;
-        for (const auto& element : e[1]["value"]) ok = ok && element["type"] != "null";
+        const json& elements = e[1]["value"];
+        std::string positions;
+        for (std::size_t at = 0; at < elements.size(); ++at) {
+          if (elements[at]["type"] == "null") positions += " " + std::to_string(at);
+        }
+        if (!positions.empty()) {
+          without_value += "\n  " + file + ", message " + std::to_string(messages.size()) + ":" +
+                           positions + " (of " + std::to_string(elements.size()) +
+                           " measurements)";
+        }
       }
     }
     // A ticker at the file's frequency: never faster, on average not much slower.
@@ -156,7 +166,8 @@
     EXPECT_LE(per, w.second.count() * 3);
   }
   // Every field of the committed files has a value once the train's frames arrived.
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(without_value.empty())
+      << "measurements without a value, by position in the list (from 0):" << without_value;
   EXPECT_EQ(status, 0) << "SIGTERM ends the service in order";
   if (HasFailure()) {
     std::cerr << "---- dpx_ztr log ----\n" << service->Log() << "---------------------\n";
